Flags with a straight top edge (pennants, swallowtails, scallops, squares) hang level even where the garland's string slopes, so one corner pokes above the string and the other drops below it. Their tops should follow the string, with sides upright; stars and hearts stay as they are.

The loop places each flag by a single height, stringY at its centre x, and flagPath draws the top edge level from there. The string is a parabola, so a level edge only suits it in the middle. Towards the pins the string runs through the flag's top at an angle. The short board piece suffers most, because it has the same sag of 26 in a width of 160 instead of 510.

In that piece the three flags are centred at x 36, 80 and 116 + 8 = 124. At x 36 the string is about 18.1 below kPinY, so the top edge lies level at about 16.1. At x 57, which is 21 to the right of the centre, the string is at about 23.9, so the edge stands 7.7 above it. At x 15 the string is at about 8.8, and the edge hangs 7.3 below it. With a slope of 0.3575 at x 36, the edge passes through about 23.6 at x 57 and 8.6 at x 15, which is 0.2 above the string at both places. At x 80 the slope is zero, so the middle flag is drawn as today.

Rotating each flag would also align its top, but it would swing the lower corners sideways, and in the narrow piece those could leave the box. A shear about the flag's own x moves points only vertically, so horizontal extents stay the same and the sides stay upright, as cloth hangs. Stars and hearts have no top edge to align and would only look distorted, so their slope is zero. The small inner flag on the pale flags needs the same shear, or it would sit askew inside its parent. I restore the matrix before painting; cairo keeps the path already built, so the outline width and the vertical shading are not skewed.

A test could pin down that the slope is zero at mid-width and has opposite signs at mirrored positions, and that choices 4 and 5 render unchanged. Any stored reference pictures of the other choices would probably need regenerating, which still has to be checked. I also want to look at both garland sizes by eye, since the downhill corners now reach lower than before.

@@ -12,9 +12,17 @@
 constexpr double kPinY = 20;
 
 // The string sags by a fifth of the box's height in the middle.
+constexpr double kSag = 26;
+
 double stringY(double x, double width) {
   const double t = x / width * 2 - 1;
-  return kPinY + 26 * (1 - t * t);
+  return kPinY + kSag * (1 - t * t);
+}
+
+// How steeply the string runs down at x; negative where it climbs to the right pin.
+double stringSlope(double x, double width) {
+  const double t = x / width * 2 - 1;
+  return -4 * kSag * t / width;
 }
 
 // Each garland has its own flags: pennants, swallowtails, scallops, stars, hearts, squares.
@@ -66,10 +74,20 @@
   const double step = (width - 28) / flags;
   for (int i = 0; i < flags; ++i) {
     const double x = 14 + step * (i + 0.5);
-    flagPath(cr, n, x, stringY(x, width) - 2, kSize);
+    // Straight tops follow the string while the sides stay upright; stars and hearts have no
+    // top edge and keep their shape.
+    const double slope = n == 4 || n == 5 ? 0.0 : stringSlope(x, width);
+    const cairo_matrix_t lean = {1, slope, 0, 1, 0, -slope * x};
+    const auto hangFlag = [&](double drop, double size) {
+      cairo_save(cr);
+      cairo_transform(cr, &lean);
+      flagPath(cr, n, x, stringY(x, width) + drop, size);
+      cairo_restore(cr);
+    };
+    hangFlag(-2, kSize);
     paint::cartoon(cr, i % 2 ? palette::kWhite.shade(-0.04) : hue, {.outlineWidth = line});
     if (i % 2) {
-      flagPath(cr, n, x, stringY(x, width) + 8, kSize * 0.5);
+      hangFlag(8, kSize * 0.5);
       paint::flat(cr, hue.withAlpha(0.8));
     }
   }
